The open-games list falls short once more than 16 games are open. A machine with a low station id that opens a new game pushes out a game players already see, although later games are meant to wait for a place. An open game without a place cannot be joined by name either. Separately, a game whose name fills the whole name field is listed once per station.

A listed game should keep its place while it stays open and the link stays up, any open game heard should be joinable by name, and each game should be listed once.

Net_Update_Game_List does two jobs in one pass. It folds the stations' keep-alive data into a local vector of games, and then copies the open ones into L().netGameList until NET_MAX_GAMES places are filled. Net_Join_Game knows games only through that copied list, so the limit of 16 places, which exists for display, also decides which games can be joined.

The first problem is who gets a place. The comment says that later games wait for a place, but the loop takes games in the order of L().stations, which is ascending station id. So "later" really means "held by a higher id", not "opened later". The list is also cleared and refilled from nothing on each call, so nothing remembers which games had places a moment ago.

Take 16 open games, each held by one station, with ids 3 to 18. All 16 are listed. Then a machine with id 2 opens a game called ALPHA. Under the present lines ALPHA is the first game met and takes a place, and the game of station 18 drops out although it is still open. With the change, the 16 games that were listed are considered first, so all of them stay and ALPHA waits until one of them closes or disappears.

The second problem is joining. Suppose stations 2 to 18 each hold an open game, with names G02 to G18. That makes 17 games, and G18 finds no place. Net_Join_Game with G18 walks the 16 listed entries, finds no match and returns 0, as if the game did not exist. This matters because joining goes by name, and the peer tool in tools/netpeer passes a name from its options without picking from a list. After the change the same call finds G18 among all the games heard, sees that its flag is odd, takes the name and returns 1.

The third problem is in the grouping. An entry's name gets a zero in its last byte, but the comparison with s.desc.gameId runs over all NET_GAME_NAME_LENGTH bytes, which is 10. If two stations name HARBOURTWO, which has exactly 10 characters, the first produces an entry HARBOURTW. The second is then compared with that cut name, differs in the tenth byte and produces another HARBOURTW. The list shows two identical lines for one game.

The right rule already exists in this code: create and join both compare NET_GAME_NAME_LENGTH - 1 characters. I put that comparison into Names_Game and use it for grouping as well. HARBOURTWO then gives one entry, whose open count is the higher of the two stations' counts. A consequence is that HARBOURTW and HARBOURTWO also fall together if both are on the network. I accept that, because the list shows both under the same text and a join by that text cannot tell them apart.

For the structure, I separate hearing from listing. Games_Heard builds every game the stations name, open or closed, and keeps the rule that the newest open count wins. It returns nothing when the link is not the network, which matches the early return Net_Update_Game_List has today. Open_Games_In_Turn drops the closed games and moves those that already had a place to the front. Net_Update_Game_List then only fills places.

The move to the front uses std::stable_partition, so within each of the two groups the games keep the order of the stations. With 16 open games or fewer, every open game gets a place in any case. The entries then reach the sorting loops in the same order as before, unless some of them are new since the last call. I leave those loops alone, so the list is still sorted by name without regard to case. Only the relative order of names that differ just in case can depend on which one had its place first.

The memory of earlier places needs no new state. L().netGameList and L().numCurrentGames still hold the previous result when the function starts, so I copy the counted entries before they are cleared. Another way would be to record when each game was first heard, but that would need a new field in the link's state in the header, and the previous list answers the only question that matters here. Raising NET_MAX_GAMES would merely move the point where both problems begin.

That memory must not outlive the network it came from. When Net_Uninit closes the link, it now sets numCurrentGames to 0, next to where it empties the queued sends. Without this, a game name left over from an earlier session could claim a place ahead of others after the link is opened again. A game that closes to newcomers also loses its place, and if it opens again while the list is full, it waits like any other.

Net_Create_Game asks the same question as join, so it uses the same helper, Open_Game_Heard. The loop over the other stations behind it stays, because a closed game's name is still taken. One result can differ: if this machine's own open game had no place among the 16, creating it again under the same name went through before and now returns 0. That is what already happens whenever its own open game is listed, so the answer no longer depends on how many games are around.

Create and join also stop refreshing L().netGameList as a side effect, since they no longer read it. The screen in game/multiplayer/screens/net_games.cpp reads names by index through Net_Get_Game_Name, and the script player calls Net_Get_Game_Count. Both probably refresh the list on their own call, but it is worth checking that no code reads the list's fields directly right after a create or join.

The cost stays small. There are at most 64 ids, and the lookups are linear searches over short vectors. Net_Join_Game copies nothing into the list and sorts nothing, so it does somewhat less work than before. No packet and no function signature changes.

Tests should pin down the three cases with their values. With 17 open games, the count is 16 and a join of the unlisted one returns 1, while a join of a closed game still returns 0. With 16 games listed, a new open game under a lower station id leaves the 16 names as they were, and it appears once one of them closes. Two stations naming HARBOURTWO give a count of 1. A last case should close and reopen the link and check that the old names get no precedence.

@@ -53,6 +53,67 @@
       ++L().queuedRefused;
     }
   }
+}
+
+// Whether a name field names the game of that name. Names are told apart
+// over the characters the game list keeps: the last byte of its entries is
+// their terminator, so a name of the field's full width loses its last.
+bool Names_Game(const char* field, const char* name) {
+  return std::strncmp(field, name, NET_GAME_NAME_LENGTH - 1) == 0;
+}
+
+// The game of that name among those given (null: none).
+const NetGameData* Find_Game(const std::vector<NetGameData>& games, const char* name) {
+  const auto found = std::find_if(games.begin(), games.end(), [&](const NetGameData& g) {
+    return Names_Game(g.name, name);
+  });
+  return found != games.end() ? &*found : nullptr;
+}
+
+// Every game the stations name but the lobby, open or closed, once each, in
+// the order of the stations; none off the network.
+std::vector<NetGameData> Games_Heard() {
+  std::vector<NetGameData> games;
+  if (!Ipx()) return games;
+  // A game is as open as the newest word of its stations: each change of
+  // the flag counts it up, and a station heard before it told its flag (or
+  // before it took the game's) holds an older count that does not close the
+  // game.
+  for (const DosStationDesc& s : L().stations) {
+    if (Same_Game_Name(s.desc.gameId, netLobby)) continue;
+    auto known = std::find_if(games.begin(), games.end(), [&](const NetGameData& g) {
+      return Names_Game(g.name, s.desc.gameId);
+    });
+    if (known != games.end()) {
+      known->open = std::max(known->open, s.desc.open);
+      continue;
+    }
+    NetGameData entry{};
+    std::memcpy(entry.name, s.desc.gameId, NET_GAME_NAME_LENGTH - 1);
+    entry.open = s.desc.open;
+    games.push_back(entry);
+  }
+  return games;
+}
+
+// Whether a game of that name is heard and open, listed or not.
+bool Open_Game_Heard(const char* name) {
+  const std::vector<NetGameData> games = Games_Heard();
+  const NetGameData* game = Find_Game(games, name);
+  return game != nullptr && (game->open & 1) != 0;
+}
+
+// The open games in the order they get a place in the list: those that
+// were listed before, then the others.
+std::vector<NetGameData> Open_Games_In_Turn(const std::vector<NetGameData>& listed) {
+  std::vector<NetGameData> games = Games_Heard();
+  games.erase(std::remove_if(games.begin(), games.end(),
+                             [](const NetGameData& g) { return (g.open & 1) == 0; }),
+              games.end());
+  std::stable_partition(games.begin(), games.end(), [&](const NetGameData& g) {
+    return Find_Game(listed, g.name) != nullptr;
+  });
+  return games;
 }
 
 void Net_Uninit_Hook() {
@@ -86,6 +147,8 @@
       ComEnd();
       L().netInitialized = 0;
       L().queuedSends.clear();
+      // No game keeps its place in the list into the next session.
+      L().numCurrentGames = 0;
       L().queuedRefused = 0;
     }
   } else if (Serial()) {
@@ -194,31 +257,13 @@
   if (!Ipx()) return 0;
   auto& list = L().netGameList;
   int& count = L().numCurrentGames;
+  const std::vector<NetGameData> listed(list.begin(), list.begin() + count);
   count = 0;
   list.fill(NetGameData{});
-  // A game is as open as the newest word of its stations: each change of
-  // the flag counts it up, and a station heard before it told its flag (or
-  // before it took the game's) holds an older count that does not close the
-  // game.
-  std::vector<NetGameData> games;
-  for (const DosStationDesc& s : L().stations) {
-    if (Same_Game_Name(s.desc.gameId, netLobby)) continue;
-    auto known = std::find_if(games.begin(), games.end(), [&](const NetGameData& g) {
-      return std::strncmp(g.name, s.desc.gameId, NET_GAME_NAME_LENGTH) == 0;
-    });
-    if (known != games.end()) {
-      known->open = std::max(known->open, s.desc.open);
-      continue;
-    }
-    NetGameData entry{};
-    std::memcpy(entry.name, s.desc.gameId, NET_GAME_NAME_LENGTH);
-    entry.name[NET_GAME_NAME_LENGTH - 1] = 0;
-    entry.open = s.desc.open;
-    games.push_back(entry);
-  }
-  // The list keeps 16 open games; later ones wait for a place.
-  for (const NetGameData& g : games) {
-    if ((g.open & 1) == 0 || count >= NET_MAX_GAMES) continue;
+  // The list keeps 16 open games; a game listed before keeps its place
+  // while it is open, and later ones wait for a place.
+  for (const NetGameData& g : Open_Games_In_Turn(listed)) {
+    if (count >= NET_MAX_GAMES) break;
     list[static_cast<std::size_t>(count++)] = g;
   }
   for (int i = 0; i < count; ++i) {
@@ -278,33 +323,22 @@
 
 int Net_Create_Game(std::int32_t /*game_id*/, const char* name, std::int32_t /*players*/,
                     const char* /*password*/, const char* /*player_name*/) {
-  int count = Net_Update_Game_List();
-  for (int i = 0; i < count; ++i) {
-    if (std::strncmp(L().netGameList[static_cast<std::size_t>(i)].name, name,
-                     NET_GAME_NAME_LENGTH - 1) == 0) {
-      return 0;
-    }
-  }
+  if (Open_Game_Heard(name)) return 0;
   // A game in play that takes no newcomers is not listed, but its name is
   // taken all the same: a game made under it would count that game's
   // machines as its own and hear their messages.
   for (const DosStationDesc& s : L().stations) {
-    if (!s.own && std::strncmp(s.desc.gameId, name, NET_GAME_NAME_LENGTH - 1) == 0) return 0;
+    if (!s.own && Names_Game(s.desc.gameId, name)) return 0;
   }
   Take_Game_Name(name);
   return 1;
 }
 
 int Net_Join_Game(const char* name, const char* /*password*/, const char* /*player_name*/) {
-  int count = Net_Update_Game_List();
-  for (int i = 0; i < count; ++i) {
-    const NetGameData& g = L().netGameList[static_cast<std::size_t>(i)];
-    if (std::strncmp(g.name, name, NET_GAME_NAME_LENGTH - 1) == 0 && (g.open & 1) != 0) {
-      Take_Game_Name(name);
-      return 1;
-    }
-  }
-  return 0;
+  // An open game still waiting for a place in the list can be joined too.
+  if (!Open_Game_Heard(name)) return 0;
+  Take_Game_Name(name);
+  return 1;
 }
 
 int Net_Get_Player_Count() {
